On POSIX, copyTemporaryIn misreads a finishing script when a path in its copy line contains an apostrophe, written in the usual shell form '\''. The path is cut short, or comes back empty, so a fake writes to the wrong place and a test with a folder such as /out/it's cannot be trusted. We want the temporary's real path back when the apostrophe is in the source, in the temporary or in both. A copy line that breaks off inside a path should give an empty string. Paths without an apostrophe, and doubled percent signs on Windows, should read as they do today.

copyTemporaryIn finds the copy command together with the source's opening quote, then looks for three more quote characters: the source's closing quote and the pair around the temporary. It takes each quote it meets as a delimiter. That is correct as long as a quote character cannot belong to a path. In a batch file this holds, because a Windows file name cannot contain a double quote. On POSIX it does not hold, because an apostrophe is an ordinary character in a file name and is also the quote the script uses.

Inside single quotes the shell has no escape character. The customary way to write an apostrophe is therefore to close the quotes, write an escaped apostrophe and open them again, which gives the four characters '\''. The script generator probably uses this form, and that still has to be checked against it before a test relies on it. For the present search those four characters are three delimiters with a backslash among them, so the count of quotes no longer matches the count of paths.

Two inputs show the effect. For cp -- '/b/temp.sis' '/out/it'\''s/x' the source is read correctly, but the temporary ends at the first quote after "it", so the present lines return /out/it. For cp -- '/b/it'\''s/temp.sis' '/out/x' the source seems to end after "it", and the next two quotes are the adjacent ones at the end of the escape. The text between them is empty, so the result is an empty string although the line names a temporary. With the new lines these inputs give /out/it's/x and /out/x.

The first result is the more harmful one. The fixture and the finishing tests pass the text of the real script to this function and use the path it returns, so a shortened path looks plausible and sends the fake's write somewhere else. The empty result is at least noticeable, but it is the same answer as for a script without a copy line, so it points whoever debugs the test in the wrong direction.

I want one reader for a quoted path, called once for the source and once for the temporary. takeQuotedPath finds the next opening quote, collects the characters of the path and leaves the position behind the closing quote. At each position it checks for the escape before it checks for the quote. This order matters on POSIX, since the escape itself begins with a quote character. The caller can reuse a single string, because the reader clears it first and only the second path is wanted.

A smaller fix would be to keep the three searches and replace '\'' with an apostrophe in the extracted text, in the same way as the Windows branch handles %% now. That cannot work, because the extraction has already stopped at the first quote by then. Replacing the escapes in the whole script beforehand fails as well, since the restored apostrophe would again look like a delimiter. The decoding has to happen while the end of the path is being sought.

The Windows rule fits the same loop: there the escape is %% and it stands for one percent sign. So the separate loop after the extraction can go, and both platforms differ only in three constants and the text of the copy command. The result for percent signs stays the same. Four of them become two, because the reader moves past a whole pair before it looks again, and three become two, because the last one has no partner. That is also what the present loop gives, since it continues its search one character after the sign it keeps.

The present code has a second weakness that the reader removes. If the source has no closing quote, sourceEnd is npos, and sourceEnd + 1 wraps to 0, so the next search starts again at the beginning of the script. For echo 'a'; cp -- 'b the function returns a, which has nothing to do with the copy. The new code returns an empty string as soon as either path is unfinished, and the position never goes backwards.

The escapes at the edges of a path deserve a look. A path that ends with an apostrophe is written as '/out/x'\''', where the escape is followed directly by the real closing quote. The reader consumes the four characters as one apostrophe and then meets the quote that ends the path. A leading apostrophe and two in a row work for the same reason. A closing quote followed by a space, a redirection or a line end does not match the escape, so ordinary lines end where they end now.

The signature stays as it is, so the callers need no change. A test should pin down an apostrophe in the source, in the temporary and in both, one at the very end of the temporary, and a copy line that stops inside the source after an earlier quoted word. On Windows it should keep a path with %%%% that reads as two percent signs. The most useful test would feed in a finishing script generated for a destination with an apostrophe, because it would also confirm the form that the generator writes.

@@ -4,7 +4,10 @@
 #include "packager/programs/makesis.h"
 #include "testfiles.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace bw::testsupport {
 
@@ -25,36 +28,65 @@
     return std::make_unique<FakeProcess>(status, ended, terminations, scriptPath);
 }
 
+namespace {
+
+// How a finishing script quotes a path: the quote around it, and the one character of a path that
+// cannot stand there as itself, with the text that the script has in its place.
+#ifdef _WIN32
+constexpr char kQuote = '"';
+constexpr char kEscaped = '%';
+constexpr std::string_view kEscape = "%%";
+#else
+constexpr char kQuote = '\'';
+constexpr char kEscaped = '\'';
+constexpr std::string_view kEscape = "'\\''";
+#endif
+
+// Reads the next quoted path from `at` on into `path`, without its quoting, and moves `at` behind
+// the closing quote. False if there is no further path or its closing quote is missing.
+bool takeQuotedPath(const std::string& script, std::size_t& at, std::string& path) {
+    at = script.find(kQuote, at);
+    if (at == std::string::npos) {
+        return false;
+    }
+    path.clear();
+    for (++at; at < script.size(); ++at) {
+        // The escape comes first, since on POSIX it begins with a quote itself.
+        if (script.compare(at, kEscape.size(), kEscape) == 0) {
+            path += kEscaped;
+            at += kEscape.size() - 1;
+        } else if (script[at] == kQuote) {
+            ++at;
+            return true;
+        } else {
+            path += script[at];
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Finds the temporary that the finishing script copies to, so that a fake can write there. From cp
-// -- '/b/temp.sis' '/out/x' it returns /out/x, and an empty string if there is no such line.
+// -- '/b/temp.sis' '/out/x' it returns /out/x, and an empty string if there is no such line or the
+// line breaks off inside a path. An apostrophe written as '\'' is read as part of its path.
 std::string copyTemporaryIn(const std::string& finishScript) {
 #ifdef _WIN32
     const std::string copy = "copy /y \"";
-    const char quote = '"';
 #else
     const std::string copy = "cp -- '";
-    const char quote = '\'';
 #endif
     const std::size_t line = finishScript.find(copy);
     if (line == std::string::npos) {
         return {};
     }
-    // The source's closing quote, then the temporary between the next two.
-    const std::size_t sourceEnd = finishScript.find(quote, line + copy.size());
-    const std::size_t open = finishScript.find(quote, sourceEnd + 1);
-    const std::size_t close = finishScript.find(quote, open + 1);
-    if (close == std::string::npos) {
+    // `copy` ends with the source's opening quote. The source is read only to get past it; the
+    // temporary then replaces it in `path`.
+    std::size_t at = line + copy.size() - 1;
+    std::string path;
+    if (!takeQuotedPath(finishScript, at, path) || !takeQuotedPath(finishScript, at, path)) {
         return {};
     }
-    std::string path = finishScript.substr(open + 1, close - open - 1);
-#ifdef _WIN32
-    // A '%' is doubled in a batch file.
-    for (std::size_t at = path.find("%%"); at != std::string::npos; at = path.find("%%", at + 1)) {
-        // Searching on from the next character keeps the percent sign that is left from being
-        // paired again: four become two, not one.
-        path.erase(at, 1);
-    }
-#endif
     return path;
 }
 
